The scanning code that finds where a JSON value ends states several of its rules more than once. The set of structural bytes is spelled out separately for the 16-byte path and the byte-by-byte tail, the bounds-checked literal comparison is written out for null, true and false, the escaped-string scan repeats its end test and tracks a flag that can have only one value on success, and the container scan nests one loop inside another. Simplify this so that the copies cannot drift apart. Results, bounds safety and the positions reported to the page window must stay exactly as they are.

The weakness here is repetition in code where a mismatch would be silent. nextStructural, escapedStringEnd, containerEnd and valueEnd each hold a rule that is written more than once or control flow that is heavier than its job. Nothing returns a wrong answer today, so this is purely a simplification, and I hold it to identical results for whole values as well as for text that is cut short or malformed.

I start with nextStructural. The SSE2 path builds five constants and joins five compares, and the tail loop then lists the same five characters in one condition. The two lists have to agree, because whether a byte is looked at by the block path or by the tail depends only on how many bytes remain before end. If one list lost a bracket, containerEnd would count differently for the same text at different distances from the end of a stride.

The four brackets have a convenient relation. '[' is 0x5B and '{' is 0x7B, while ']' is 0x5D and '}' is 0x7D, so setting bit 0x20 turns each square bracket into the matching brace. No other byte becomes 0x7B or 0x7D that way, because only that one bit is altered. Two compares on the folded byte therefore cover all four brackets, and the vector path needs three compares and one extra OR instead of five compares.

The quote must stay out of that folding. It is 0x22 and already has the bit set, but the control byte 0x02 becomes 0x22 when the bit is set. With a folded quote test, the three bytes '[', 0x02, ']' would send the scan into stringEnd at the control byte and give nullptr, whereas the present code passes over 0x02 and returns v + 3. I compare the quote against the original byte in both paths, and a comment records the reason.

The scalar form of the test becomes isStructural, and the tail reduces to a loop that advances while the byte is not structural. The vector form still has to be written with intrinsics, so the rule is not literally in one place. It does now have the same shape in both forms and shares the bit constant, and the two stand next to each other. I consider a 256-entry lookup table for the tail, but it would be yet another statement of the set, and the vector path could not use it.

The literals in valueEnd are the plainest duplication. Null, true and false each pair a hand-written length with memcmp and then add the same length to v, so the number 4 or 5 appears three times per literal. literalEnd takes the word as a std::string_view, compares it with the rest of the text through starts_with, and advances by word.size(). The length follows from the word itself, so the numbers cannot disagree.

The bounds argument survives this. For a text that ends after "nul", left is 3 today, the test against 4 fails and the result is nullptr. With literalEnd the rest is a view of 3 bytes, starts_with refuses the longer word, and the result is again nullptr. For "nullx" both forms return v + 4 and leave the x to the caller. valueEnd has already returned for v at or beyond end_, so the length of the view is always positive.

starts_with on std::string_view needs C++20, which the project already relies on, since the scanner header uses std::span and requires expressions. With the memcmp calls gone, nothing here needs <cstring>, so I include <string_view> in its place, which the code uses directly. The local left also loses its last reader and goes away.

In escapedStringEnd the loop condition and the first line of its body both test p == end, and the escaped flag starts false even though success with false is impossible. stringEnd returns by itself when the first byte that is not plain is a closing quote, so this function is entered only at a backslash, at a control byte or at the end of the text. The first round therefore either returns nullptr or steps over an escape, which is exactly what a do-while expresses, and out.escaped can simply be true.

I put end - p < 2 ahead of the dereference, because that one comparison covers both p == end and a lone last byte. In the string whose raw body is a\"b, p arrives at the backslash, moves 2 bytes to the b, and bodyEnd stops at the closing quote. The raw view is those 4 bytes with escaped set, as now. If the text stops right after the backslash, end - p is 1 and both forms return nullptr.

containerEnd is the harder one to read. An outer loop starts strides, an inner loop walks structural bytes, and a switch between them uses break for one meaning and continue for another. I flatten this into one loop that handles at most one structural byte per round and opens a new stride whenever p has reached or passed stop. Starting stop at v makes the first round open the first stride without a special case.

The calls to follow have to keep their positions, since the page window depends on them. Today follow runs at v and then wherever p stands once the inner loop ends, which is either stop itself or the end of a string that ran past stop. The flat loop calls it under the same two circumstances with the same p, and while (p < end_) still prevents a call at the end of the text. The price is one more predictable comparison per round, which I accept for the simpler flow.

For [{"a":"]"}] the depth goes 1, 2, 1, 0 under both forms. The quotes at offsets 2 and 6 are handed to stringEnd, so the ']' at offset 7 is never counted, and the result is v + 11. I could route those strings through valueEnd to share the RawString that is thrown away, but that would add a dispatch on the value's kind for every string in a container, so the direct call to stringEnd stays.

A test should pin down the places where the forms could part. Worth having are each bracket and the quote both inside a full 16-byte block and in the tail, a 0x02 byte between brackets, and each literal cut one byte short at the end of the text. Beyond those, I want a string that ends past a stride boundary inside an array, and a string cut off straight after a backslash. The callers in the canonical writer and the walker use only the returned end or nullptr, so they need no change.

@@ -7,7 +7,7 @@
  */
 #include "validation/document/text_reader.h"
 
-#include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,34 +20,47 @@
 
 using Byte = unsigned char;
 
+// With this bit set, '[' reads as '{' and ']' as '}'; no other byte turns into a brace.
+constexpr char kBracketBit = 0x20;
+
+// Whether c is a quote or a bracket. The quote is compared as it stands: with the bit set, the
+// control byte 0x02 would pass for one.
+inline bool isStructural(char c) {
+  const char folded = static_cast<char>(c | kBracketBit);
+  return c == '"' || folded == '{' || folded == '}';
+}
+
 // The first byte at or after p that is a quote or a bracket, or end.
 inline const char* nextStructural(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
-  const __m128i openObject = _mm_set1_epi8('{');
-  const __m128i closeObject = _mm_set1_epi8('}');
-  const __m128i openArray = _mm_set1_epi8('[');
-  const __m128i closeArray = _mm_set1_epi8(']');
+  const __m128i bracketBit = _mm_set1_epi8(kBracketBit);
+  const __m128i openBrace = _mm_set1_epi8('{');
+  const __m128i closeBrace = _mm_set1_epi8('}');
   // A block is loaded only while 16 bytes remain, so no load reads past end; the byte loop below
   // takes the tail.
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The test of isStructural, on 16 bytes at once.
+    const __m128i folded = _mm_or_si128(v, bracketBit);
     const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, openObject)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, closeObject), _mm_cmpeq_epi8(v, openArray)),
-                     _mm_cmpeq_epi8(v, closeArray)));
+        _mm_cmpeq_epi8(v, quote),
+        _mm_or_si128(_mm_cmpeq_epi8(folded, openBrace), _mm_cmpeq_epi8(folded, closeBrace)));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     // The lowest set bit is the earliest match: a mask of binary 1000 gives p + 3.
     if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
 #endif
-  while (p != end) {
-    const char c = *p;
-    if (c == '"' || c == '{' || c == '}' || c == '[' || c == ']') return p;
-    ++p;
-  }
-  return end;
+  while (p != end && !isStructural(*p)) ++p;
+  return p;
+}
+
+// Just past `word` when the text at v begins with it, or nullptr. Nothing at or after end is read,
+// and what follows the word is left to the caller.
+inline const char* literalEnd(const char* v, const char* end, std::string_view word) {
+  const std::string_view rest(v, static_cast<size_t>(end - v));
+  return rest.starts_with(word) ? v + word.size() : nullptr;
 }
 
 }  // namespace
@@ -73,16 +86,15 @@
 const char* TextReader::escapedStringEnd(const unsigned char* begin, const unsigned char* p,
                                          RawString& out) const {
   const auto* const end = reinterpret_cast<const unsigned char*>(end_);
-  bool escaped = false;
-  while (p == end || *p != '"') {
-    if (p == end || *p != '\\' || end - p < 2) return nullptr;  // a control byte, or cut short
-    escaped = true;
+  // stringEnd has dealt with a closing quote at p, so a whole string has an escape here.
+  do {
+    if (end - p < 2 || *p != '\\') return nullptr;  // cut short, or a control byte
     // Stepping over the backslash and the byte after it keeps an escaped quote from ending the
     // string.
     p = bodyEnd(p + 2);  // \u's four digits are plain bytes
-  }
+  } while (p == end || *p != '"');
   out.raw = std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
-  out.escaped = escaped;
+  out.escaped = true;
   return reinterpret_cast<const char*>(p + 1);
 }
 
@@ -100,38 +112,36 @@
   // kinds pair up, and the syntax check has seen to that.
   size_t depth = 0;
   const char* p = v;
+  const char* stop = v;  // the end of the current stride; the first one starts at v
   while (p < end_) {
-    follow(p);
-    const char* const stop = strideEnd(p);
-    while (p < stop) {
-      p = nextStructural(p, stop);
-      if (p == stop) break;
-      switch (*p) {
-        case '"': {
-          RawString ignored;
-          // Brackets inside strings must not count. The string may end beyond stop; the inner loop
-          // then ends and a new stride starts there.
-          p = stringEnd(p, ignored);
-          if (p == nullptr) return nullptr;
-          continue;
-        }
-        case '{':
-        case '[': ++depth; break;
-        default:
-          // The opening bracket at v is counted first, so [{"a":"]"}] takes depth through 1, 2, 1,
-          // 0 and ends at the last bracket.
-          if (--depth == 0) return p + 1;
-          break;
-      }
-      ++p;
+    if (p >= stop) {
+      follow(p);
+      stop = strideEnd(p);
     }
+    p = nextStructural(p, stop);
+    if (p == stop) continue;
+    if (*p == '"') {
+      // Brackets inside strings must not count. The string may end beyond stop; the next round
+      // then starts a new stride there.
+      RawString ignored;
+      p = stringEnd(p, ignored);
+      if (p == nullptr) return nullptr;
+      continue;
+    }
+    // The opening bracket at v is counted first, so [{"a":"]"}] takes depth through 1, 2, 1, 0 and
+    // ends at the last bracket.
+    if (*p == '{' || *p == '[') {
+      ++depth;
+    } else if (--depth == 0) {
+      return p + 1;
+    }
+    ++p;
   }
   return nullptr;
 }
 
 const char* TextReader::valueEnd(const char* v) const {
   if (v == nullptr || v >= end_) return nullptr;
-  const size_t left = static_cast<size_t>(end_ - v);
   switch (kindAt(*v)) {
     case ValueKind::kString: {
       RawString ignored;
@@ -141,12 +151,8 @@
       const std::string_view n = number(v);
       return n.empty() ? nullptr : v + n.size();
     }
-    // The length test comes first so that memcmp stays inside the text. What follows the literal
-    // is left to the caller.
-    case ValueKind::kNull: return left >= 4 && std::memcmp(v, "null", 4) == 0 ? v + 4 : nullptr;
-    case ValueKind::kBoolean:
-      if (*v == 't') return left >= 4 && std::memcmp(v, "true", 4) == 0 ? v + 4 : nullptr;
-      return left >= 5 && std::memcmp(v, "false", 5) == 0 ? v + 5 : nullptr;
+    case ValueKind::kNull: return literalEnd(v, end_, "null");
+    case ValueKind::kBoolean: return literalEnd(v, end_, *v == 't' ? "true" : "false");
     case ValueKind::kArray:
     case ValueKind::kObject: return containerEnd(v);
     case ValueKind::kInvalid: return nullptr;
